A `Request::on_body` function that throws sends its exception straight through libcurl's C code. Whether that works depends on how libcurl was built. It can end the program, and libcurl never gets to close the transfer in order. Running out of memory while an answer is being stored has the same effect.

Such an exception should end the transfer cleanly and then reach the caller of `send` as the same exception, not as an HTTP error. Answers that are too large, and streams stopped by returning false, must keep failing with the kind and text they have today.

`Client::send` hands libcurl two C callbacks, `on_data` and `on_header`, with a `Transfer` as their shared state. Both do real C++ work. `on_data` calls the `on_body` function of the request or appends to `response.body`, and `on_header` builds strings and adds them to `response.headers`. Any of these can throw, and neither callback has a `try`. An exception therefore leaves the callback and unwinds through the frames of `curl_easy_perform`, which is C code.

C++ gives no guarantee for that. If libcurl was built with unwind tables, the exception probably arrives in `send`. If it was not, `std::terminate` runs and the program is gone. Even in the lucky case, libcurl is left in the middle of its own work: it has neither recorded that the transfer failed nor put its connection in order, and the handle is then cleaned up in that state. Connections are shared by the whole process here, so I do not want to depend on that.

The most likely source is `on_body`, because it is code supplied by a caller. The header offers returning false as the way to stop, but it does not forbid throwing, and a consumer that parses chunks has good reasons to throw. The code that talks to AI services sends its requests through this client and probably streams some of them, so this is not an exotic path.

The rule I want is that nothing thrown in a callback crosses libcurl. The callback catches it, stores it in the `Transfer` and tells libcurl to abort. After `curl_easy_perform` has returned, `send` rethrows it. `std::exception_ptr` fits this exactly, since it keeps the type and the content of the exception. A caller that throws its own class from `on_body` can then catch that same class around `send`.

One alternative is to turn the exception into an `Error` of kind `invalid_response`, as a refusal is today. I decide against it. A failure in the caller's own code, or a `std::bad_alloc`, says nothing about the answer, and a caller that handles `Error` would blame the service for it. The original type would be lost as well.

Another alternative is to put a `try` block into each callback. That works, but it repeats the delicate part, and a later change to one callback could forget it. I prefer a single function, `receive`, that both callbacks go through. The work itself moves into two members of `Transfer`, `take_body` and `take_header`, which may throw freely and return a plain bool. `receive` is `noexcept`, which states the contract and is safe because its handler only stores a pointer and returns a number.

The return value needs care. libcurl aborts when the callback returns a count other than the one it offered. A refusal returns 0 today, and I keep that. For a caught exception, 0 is not quite enough, because 0 equals the offered count if a chunk is empty, and the transfer would then carry on after `on_body` has already failed. Returning `bytes.size() + 1` differs in every case. It also stays far away from libcurl's special pause value at the chunk sizes involved.

In `send`, the stored exception has to be looked at before `rc`. The code libcurl returns in this case is the ordinary write error, which `classify` maps to `invalid_response`, so checking `rc` first would hide the real cause behind a generic message. The handle and the header list have owners, so rethrowing at that point releases them just as throwing an `Error` does.

While the state of a callback's refusal is being reworked, the two flags `too_large` and `stopped` can go. Each flag exists only to select a sentence later in `send`, and both lead to the same kind. If `take_body` writes the sentence into `refusal` where it makes the decision, `send` needs one question instead of two branches: a non-empty `refusal` means `invalid_response` with that text, and otherwise the kind comes from `classify` and the text from the error buffer or `curl_easy_strerror`. The limit in the sentence comes from the `limit` member, which is filled from `options_.max_body_bytes`, so the number is the same.

Take a request whose `on_body` throws `std::runtime_error("bad event")` on a chunk of 12 bytes. Under the present code the exception leaves `on_data` before it returns any count and enters libcurl's frames, and what follows depends on the build. Under the new code `receive` catches it and returns 13, libcurl sees a mismatch and gives up with a write error, and `send` rethrows. The caller gets a `std::runtime_error` whose text is still "bad event".

The size limit shows that refusals stay as they are. With a limit of 10 and 6 bytes held, a chunk of 5 makes `on_data` set `too_large` and return 0 today, and `send` reports `invalid_response` with "the answer is larger than 10 bytes". Afterwards `take_body` stores that sentence and returns false, `receive` returns 0, and the kind and the text are the same. A chunk of 4 reaches exactly 10 and is accepted both before and after.

There is one small case I deliberately leave alone. If `on_body` returns false for an empty chunk, the returned 0 matches the offered count, so libcurl continues, and a transfer that then succeeds is returned as a success. The new code does the same, because `refusal` is consulted only when `rc` is an error. Changing this would be a separate decision about what stopping means.

The header side keeps its logic line for line: a status line clears the collected headers, the three digits are parsed as before, and other lines are split at the first colon. It always returns true, because no header is refused, but its allocations are now covered by the same guard. A few comments name `on_data` or `on_header` for work that now sits in the members of `Transfer`, so they should name the members instead. The file comment should mention how exceptions travel.

A test should stream from the fake server with an `on_body` that throws a type of its own, and check that exactly this type and text come out of `send` and that `on_body` is not called again after it threw. A second request through the same `Client` should then succeed, which shows that the shared connections are still usable. The existing expectations for a body over the limit and for a stream stopped with false should hold without change, and it is worth checking that both their kind and their message are pinned down.

@@ -2,15 +2,18 @@
  * Sends HTTP requests through libcurl and turns the outcome into a Response or an Error.
  * Client::send makes one easy handle per call, attaches the process-wide connection share and lets
  * on_header and on_data fill a Transfer while curl_easy_perform runs; the get and JSON helpers
- * only build a Request and end in the same send. BearerClient wraps a Client, adds the token to a
- * copy of the request and repeats it once after a 401. Its token and renewal count are guarded by
- * a mutex that is not held during network calls or the refresh callback.
+ * only build a Request and end in the same send. What is thrown while an answer is taken in, for
+ * example by a request's on_body, waits in the Transfer and is rethrown once libcurl has returned.
+ * BearerClient wraps a Client, adds the token to a copy of the request and repeats it once after a
+ * 401. Its token and renewal count are guarded by a mutex that is not held during network calls or
+ * the refresh callback.
  */
 #include "core/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -74,50 +77,48 @@
     return share->handle;
 }
 
-// State of one curl_easy_perform, passed to both callbacks. The request is borrowed; the two flags
-// record why on_data refused data, because libcurl itself reports just a write error.
+// State of one curl_easy_perform, passed to both callbacks. The request is borrowed; `refusal` and
+// `thrown` record why a callback ended the transfer, because libcurl itself reports just a write
+// error.
 struct Transfer {
     const Request* request;
     std::size_t limit;
     Response response;
-    bool too_large = false;
-    bool stopped = false;
+    // The reason to report when take_body refused data; empty otherwise.
+    std::string refusal;
+    // What take_body or take_header threw, kept until curl_easy_perform has returned.
+    std::exception_ptr thrown;
+
+    // Each returns false to end the transfer. Both may throw, so they are called by receive() only.
+    bool take_body(std::string_view chunk);
+    bool take_header(std::string_view line);
 };
 
-// Returning anything other than n makes libcurl abort the transfer, which is how both refusals
-// below end it; send() then reads the flags to learn the reason.
-std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
+bool Transfer::take_body(std::string_view chunk) {
     // Error answers are kept whole even when streaming, so their text can be reported.
-    if (t.request->on_body && t.response.status < 400) {
-        if (!t.request->on_body(std::string_view(data, n))) {
-            t.stopped = true;
-            return 0;
-        }
-        return n;
-    }
-    // The limit counts decompressed bytes, as libcurl decodes before it calls here. A body of
+    if (request->on_body && response.status < 400) {
+        if (request->on_body(chunk)) return true;
+        refusal = "the answer was not taken whole";
+        return false;
+    }
+    // The limit counts decompressed bytes, as libcurl decodes before it hands data over. A body of
     // exactly the limit passes: with a limit of 10 and 6 bytes held, a chunk of 4 is taken and one
     // of 5 refused.
-    if (t.response.body.size() + n > t.limit) {
-        t.too_large = true;
-        return 0;
-    }
-    t.response.body.append(data, n);
-    return n;
-}
-
-// libcurl calls this with one complete header line at a time, status line included, before the
-// body arrives. That order lets on_data rely on the status when it chooses between streaming and
-// keeping.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    std::string_view line(data, n);
+    if (response.body.size() + chunk.size() > limit) {
+        refusal = "the answer is larger than " + std::to_string(limit) + " bytes";
+        return false;
+    }
+    response.body.append(chunk);
+    return true;
+}
+
+// Gets one complete header line at a time, status line included, before the body arrives. That
+// order lets take_body rely on the status when it chooses between streaming and keeping. No header
+// is refused.
+bool Transfer::take_header(std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
         // A new answer (after a redirect or a 100 Continue): start over.
-        t.response.headers.clear();
+        response.headers.clear();
         const auto sp = line.find(' ');
         if (sp != std::string_view::npos) {
             // Three digits after the version; anything else leaves no status.
@@ -126,18 +127,40 @@
             const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
             // "HTTP/2 404" gives 404; for "HTTP/1.1 40x" the parse stops after 40, short of the
             // end, so the status is 0.
-            t.response.status = ec == std::errc() && end == code.data() + code.size() ? status : 0;
+            response.status = ec == std::errc() && end == code.data() + code.size() ? status : 0;
         }
-        return n;
+        return true;
     }
     // The blank line that ends the headers has no colon and is skipped. Splitting at the first
     // colon leaves later ones, as in a time of day, in the value. Repeated headers stay separate
     // entries.
     const auto colon = line.find(':');
     if (colon != std::string_view::npos)
-        t.response.headers.emplace_back(to_lower_ascii(trim_view(line.substr(0, colon))),
-                                        std::string(trim_view(line.substr(colon + 1))));
-    return n;
+        response.headers.emplace_back(to_lower_ascii(trim_view(line.substr(0, colon))),
+                                      std::string(trim_view(line.substr(colon + 1))));
+    return true;
+}
+
+// Both callbacks go through here. Their callers are C frames of libcurl, which no exception may
+// cross, so whatever `take` throws is stored for send() to rethrow. Returning a count other than
+// the one offered makes libcurl abort the transfer.
+std::size_t receive(void* user, std::string_view bytes, bool (Transfer::*take)(std::string_view)) noexcept {
+    auto& t = *static_cast<Transfer*>(user);
+    try {
+        return (t.*take)(bytes) ? bytes.size() : 0;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        // Unlike 0, this differs from the offered count even when that is 0.
+        return bytes.size() + 1;
+    }
+}
+
+std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
+    return receive(user, std::string_view(data, size * count), &Transfer::take_body);
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    return receive(user, std::string_view(data, size * count), &Transfer::take_header);
 }
 
 // Codes that mean an answer came but could not be used map to invalid_response. Whatever is not
@@ -181,7 +204,7 @@
 // ---------------------------------------------------------------- helpers
 
 std::optional<std::string> Response::header(std::string_view name) const {
-    // on_header stores names in lower case, so folding the wanted name is enough. Of repeated
+    // take_header stores names in lower case, so folding the wanted name is enough. Of repeated
     // headers the first received is returned.
     const std::string wanted = to_lower_ascii(name);
     for (const auto& [k, v] : headers)
@@ -250,7 +273,7 @@
     // it also when an Error is thrown below.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, curl_slist_free_all);
 
-    Transfer t{&request, options_.max_body_bytes, {}, false, false};
+    Transfer t{&request, options_.max_body_bytes, {}, {}, {}};
     char error[CURL_ERROR_SIZE] = {};
     const auto connect = request.connect_timeout.value_or(options_.connect_timeout);
     const auto total = request.timeout.value_or(options_.timeout);
@@ -299,26 +322,22 @@
     const CURLcode rc = curl_easy_perform(c);
     const auto ms = chr::duration_cast<chr::milliseconds>(chr::steady_clock::now() - started).count();
     const std::string where = method + " " + loggable_url(request.url);
+    // libcurl's frames are gone by now, so what a callback threw goes on to the caller unchanged.
+    // This comes before the look at rc, which would only tell of a write error.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (rc != CURLE_OK) {
-        Error::Kind kind = classify(rc);
-        // The buffer stays empty when libcurl had no detail to add; the general text for the code
-        // then serves.
-        std::string reason = *error ? error : curl_easy_strerror(rc);
-        // A refusal by on_data arrives as a plain write error, so the flags supply the real
-        // reason.
-        if (t.too_large) {
-            kind = Error::Kind::invalid_response;
-            reason = "the answer is larger than " + std::to_string(options_.max_body_bytes) + " bytes";
-        } else if (t.stopped) {
-            kind = Error::Kind::invalid_response;
-            reason = "the answer was not taken whole";
-        }
+        // A refusal by take_body arrives as a plain write error too, so its own text is the
+        // reason. Without one the error buffer serves, or the general text for the code when
+        // libcurl had no detail to add and left the buffer empty.
+        const bool refused = !t.refusal.empty();
+        const Error::Kind kind = refused ? Error::Kind::invalid_response : classify(rc);
+        const std::string reason = refused ? t.refusal : std::string(*error ? error : curl_easy_strerror(rc));
         log()->debug("{} failed after {} ms: {}", where, ms, reason);
         throw Error(kind, where + ": " + reason);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The parsed status served on_data during the transfer; libcurl's own value for the last
+    // The parsed status served take_body during the transfer; libcurl's own value for the last
     // answer is the one reported.
     t.response.status = status;
     log()->debug("{} -> {} ({} ms)", where, status, ms);
@@ -393,7 +412,7 @@
         log()->debug("{} {}: access token renewed after 401", to_upper_ascii(request.method),
                      loggable_url(request.url));
         // The one retry: a second 401 falls through to the check below. A streaming on_body has
-        // seen nothing of the first answer, because on_data keeps error texts out of it.
+        // seen nothing of the first answer, because take_body keeps error texts out of it.
         r = send_once(request, fresh);
     }
     // send_once does not throw for a status, so the error Client::send would have raised is raised
